Both tests in the data export test file spell out the same preparation: the size of the drawing area, the clock time, the snapshot and the call that produces the CSV text. The area width also returns as a bare 120 in the loop over the table's rows. If someone changes one of these values in one place, the others silently fall out of step. Please have the shared preparation and its values stated once, so that each test shows mainly what it plays and what it checks. Every existing check must stay as strict as it is.

Both tests do the same work before they check anything. They call ResizeArea(120, 90), play a state, call SetTime(0.37), assert TakeFrameSnapshot() and pass State, Initial and Snapshot to DataCsv. Only the state being played differs. The order of the steps matters, because the file describes the instant of the snapshot, so the clock has to be set first. At present that reason is written only in the header test, while the number test relies on the same order without saying so.

The width is the more fragile part. The number test resizes to 120 and later loops while column < 120, and two comments nearby mention column 119. Nothing ties those numbers together. If the resize alone became 200 wide, the loop would still stop after column 119. The next line would then be the row of column 120, and the check for an empty line would fail. That failure would look like a surplus row in the export, although the real cause would be a forgotten loop bound.

I want one function that prepares a session and one that turns it into text. PlayUpToSnapshot takes the session and a callable that plays a state, and it performs the resize, the play, the clock setting and the snapshot in that order. CsvOf makes the DataCsv call from the session's three members. The width, height and time become the constants AreaWidth, AreaHeight and ExportTime, and the row loop uses AreaWidth as its bound.

The helper takes the session by reference instead of creating one and returning it. The number test still needs session.State and session.Snapshot after the export, because it compares each density with DensityAt, so returning only the text would not be enough. Returning the session by value is not practical either: SimulationState holds std::atomic members, so a session cannot be copied or moved. With a reference, each test keeps its own TSession, and the header test still creates a new one for each case, so nothing carries over between cases.

I also have to decide where the snapshot assertion belongs. An ASSERT_TRUE inside the helper would return only from the helper, and the calling test would go on to export a state without a valid snapshot. For that reason PlayUpToSnapshot returns the result of TakeFrameSnapshot(), and each test asserts on it. A failure still ends the test at that point, and the header test still appends c.name to the message. The one visible difference is that a failure prints the helper call as the failed expression instead of session.TakeFrameSnapshot().

A fixture class would be the other obvious way to share the preparation. It suits the header test badly, because that test needs a new session for every case within one test body, whereas a fixture provides one object per test. The cases already store their play step as std::function<void(TSession&)>, so a free function with a parameter of that type accepts c.play directly and accepts a short lambda from the number test.

With the present values the results stay the same. For the drawn packet shaped at (70, 40), both versions resize to 120 by 90, set the clock to 0.37 s and export at that instant. The loop reads the rows of columns 1 to 119, which is 119 rows, and then expects an empty line. If AreaWidth were set to 200, the area and the loop would change together: the loop would read columns 1 to 199 and look for the empty line after them. The comments beside the loop should therefore refer to the width and the last column instead of 119.

One value must stay written out on purpose. The header's expected text should contain the time as a literal, because building it from ExportTime would repeat the formatting that the test is meant to check. The comment on ExportTime says that the two have to change together. No new test is needed, since the existing assertions already cover everything that passes through the helpers: the exact density comparison, the empty line after the table and the header texts.

@@ -24,6 +24,28 @@
     while (std::getline(lines, line) && line.starts_with("#"))
         header += line + '\n';
     return header;
+}
+
+// The drawing area and the instant of both tests' exports.
+constexpr int AreaWidth = 120;  // px
+constexpr int AreaHeight = 90;  // px
+// A time other than 0 keeps the header's t apart from the t = 0 of the coefficients. The header's
+// expected text spells it out, so the two change together.
+constexpr double ExportTime = 0.37;  // s
+
+// Gives a new session its area, plays a state in it and takes the snapshot at ExportTime; false
+// when no snapshot could be taken. The clock is set before the snapshot, since the file describes
+// the instant of the snapshot.
+bool PlayUpToSnapshot(TSession& session, const std::function<void(TSession&)>& play) {
+    session.ResizeArea(AreaWidth, AreaHeight);
+    play(session);
+    session.SetTime(ExportTime);
+    return session.TakeFrameSnapshot();
+}
+
+// The CSV text of the session's state at its last snapshot.
+std::string CsvOf(const TSession& session) {
+    return DataCsv(session.State, session.Initial, session.Snapshot);
 }
 
 // Each kind of state names itself and its own parameters, and no other's; the
@@ -57,14 +79,8 @@
         // Each case gets its own session, so no packet, measurement or clock carries over to the
         // next.
         TSession session;
-        session.ResizeArea(120, 90);
-        c.play(session);
-        // The clock is set before the snapshot, since the file describes the instant of the
-        // snapshot. A time other than 0 keeps the header's t apart from the t = 0 of the
-        // coefficients.
-        session.SetTime(0.37);
-        ASSERT_TRUE(session.TakeFrameSnapshot()) << c.name;
-        const std::string header = HeaderOf(DataCsv(session.State, session.Initial, session.Snapshot));
+        ASSERT_TRUE(PlayUpToSnapshot(session, c.play)) << c.name;
+        const std::string header = HeaderOf(CsvOf(session));
         for (const std::string& line : c.present)
             EXPECT_NE(header.find(line), std::string::npos) << c.name << " lacks " << line << "\n" << header;
         for (const std::string& line : c.absent)
@@ -76,20 +92,16 @@
 
 TEST(DataExportTest, NumbersReadBackAsTheModelsAtTheSnapshotsInstant) {
     TSession session;
-    session.ResizeArea(120, 90);
-    session.ShapePacket(70, 40);
-    session.ReleasePacket();
-    session.SetTime(0.37);
-    ASSERT_TRUE(session.TakeFrameSnapshot());
-    const std::string csv = DataCsv(session.State, session.Initial, session.Snapshot);
+    ASSERT_TRUE(PlayUpToSnapshot(session, [](TSession& s) { s.ShapePacket(70, 40); s.ReleasePacket(); }));
+    const std::string csv = CsvOf(session);
     std::istringstream lines(csv);
     std::string line;
     // Skips everything up to the column titles. If they never come, the stream is used up and the
     // first row read below fails.
     while (std::getline(lines, line) && line != "x_m,density_per_m,re_psi,im_psi,potential_J") {
     }
-    // An area 120 wide gives rows for columns 1 to 119; column 0 has none.
-    for (int column = 1; column < 120; ++column) {
+    // The table has a row for each column from 1 to AreaWidth - 1; column 0 has none.
+    for (int column = 1; column < AreaWidth; ++column) {
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream fields(line);
         std::string x, density;
@@ -100,7 +112,7 @@
         // the same double.
         ASSERT_EQ(std::stod(density), DensityAt(session.State, session.Snapshot, column)) << line;
     }
-    // The empty line directly after column 119 shows that the table ends there, without a surplus
+    // The empty line directly after the last column shows that the table ends there, without a surplus
     // row.
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "");
